The tests of the shared shader types check only a sample of the values that each helper maps. A wrong entry for an untested value, such as the dimension count of a 3D texture or the GLSL word of a two-channel format, would go unnoticed until a shader is translated wrongly. Please extend the tests to cover every named sampler dimension, aggregate element type, attribute base type, image format, topology and tessellation setting, as well as each helper that throws a typed failure. When a check in a group of similar cases fails, it should be clear which value caused it.

The helpers under test are mostly lookups: an enumeration value goes in, and a word, a count or another enumeration value comes out. In such code the typical mistake is one wrong row, for example a swapped pair or a value that falls through to the default. A test that samples a few rows says nothing about the others, so the useful thing to add is one check per named value.

The sampler checks show the gap well. Around the `Dimensions` assertions, `S::TextureBuffer` gives 1, a 2D array gives 2 and `S::TextureCube` gives 3, but there is no assertion for `S::Texture3D`. If `Dimensions` returned 2 for it, these assertions would still pass. With a row for `S::Texture3D` that expects 3, the same mistake fails, and the message carries the short name "3d".

I use one table for the five dimensions and run each row through all the sampler helpers. The GLSL names share a stem, so a row needs just "3D" or "Buffer", and the loop puts "sampler", "texture" or "image" in front. The image name is checked with all three component types: `S::Texture1D` must give "image1D", "iimage1D" and "uimage1D". Writing each combination as its own assertion would take far more lines and make a missing one harder to spot.

I leave the combinations of Array, Multisample and Shadow out of that table. Their suffixes are appended in the same way whatever the dimension, and some combinations, such as a multisampled 3D texture, make no practical sense. The table is there to pin the dimension part of the names, and mixing in modifiers would only blur which part is wrong when a row fails.

For `GetSizeInBytes` the result depends on two independent parts, the element size and the vector width. A nested loop covers them fully: seven element types times four widths. The width sits in the bits starting at bit 8 and holds the count minus one, so a count of 4 gives 0x300, which is `A::Vector4`. For `A::FP64` at that width the expected size is 8 times 4, which is 32. `A::Void` and `A::Invalid` have 0 bytes per element and stay at 0 for all widths.

The same loop repeats each check with the Array bit set. That bit is documented as ignored, so the expected size doesn't change: the four-component `A::FP64` still gives 32 when it is marked as an array. If an implementation read the count with a mask that is too wide, the array bit would leak into the count, and this second assertion would catch it. Since aggregate values have no short word in the table, the message prints the number of the combined type.

The attribute mapping has two outcomes per base type, depending on the bool argument of `AsAggregate`. Float, Sint and Uint give the same result either way, while `T::Sscaled` and `T::Uscaled` switch from an integer type to `A::FP32`. I put both outcomes in one row, so the difference between scaled and unscaled types can be read straight off the table. The row for `T::Sscaled` with true is the counterpart of `T::Uscaled`, and both are pinned next to each other.

Packing flags live above the base type and must not influence the mapping, so each row also runs with no flag, with `T::Packed`, with `T::PackedRgb10A2Signed` and with both. `T::Float` has the value 0 and can therefore stand for no flag. For example, `T::Sscaled` with `T::Packed` is 3 plus 64, or 67, and must still map to `A::S32` when the argument is false. `Aggregate` itself rejects the scaled types, as the assertion right below says, so it stays outside the loop and only gains a direct check for `T::Uint`.

The image formats are the largest lookup, with values 1 to 39. Here I list the GLSL format words in the order of the enumeration, so the index is the format value and no second column is needed. The list starts with an empty word at index 0 to keep the two aligned. A `static_assert` ties its length to `F::R11G11B10Float`, the last format, so a word that is left out of the list stops the build instead of shifting all later expectations by one without a clear reason.

The component type follows from the word itself: GLSL ends unsigned formats in "ui" and signed ones in "i", and the remaining formats are read as floats. For value 20, `R16G16Uint`, the test expects "rg16ui" and `AggregateType::U32`. The order of the two suffix tests matters, because "ui" also ends in "i"; testing for "i" first would expect `AggregateType::S32` for unsigned formats. Deriving the type saves a column, and the word is asserted separately, so an error in one lookup can't hide behind the other.

The input topologies get a table with the word and both vertex counts, because those three results have to agree for a given value. I add a sixth row for 5, the first value past `InputTopology::TrianglesAdjacency`. It must give "points", 1 and 1. A bounds check that is off by one would go wrong exactly there, whereas a value further out, such as 9, might still be handled by accident.

Output topologies and tessellation settings have fewer named values, so plain assertions are enough for the remaining ones. `OutputTopology` isn't contiguous: `PointList` is 1 and `LineStrip` is 6, so I also try 3, which lies in the gap and must fall back to "points". For the tessellation helpers the named defaults matter as well. `TessSpacing::EqualSpacing` must give "equal_spacing" in its own right, which the existing check with -4 only shows for an unknown value.

Among the throwing helpers, `ThrowNotImplemented` has a check that its message comes back behind the right kind name. The other helpers could be wired to the wrong `FailureKind` without the loop above noticing, since that loop constructs `TranslatorException` directly. I give them the same form of check. The two range helpers take no message and supply their own text, so their assertions spell out the full sentence, including the parameter name in quotes.

All of this concerns tests; the helpers keep their behaviour, and I expect the new checks to hold as the helpers are documented. The existing assertions remain, including those that overlap with a table row, because their comments explain particular decisions that a table cannot. What still has to be confirmed by running the suite is that the format lookup uses the standard GLSL spelling for each format, which it very probably does, since the words are meant for GLSL source.

@@ -55,6 +55,28 @@
     // Array adds no coordinate to the count: a 2D array still has 2 dimensions.
     EXPECT_EQ(Dimensions(S::Texture2D | S::Array), 2);
     EXPECT_EQ(Dimensions(S::TextureCube), 3);
+    // One row per dimension, so that a wrong entry for any of them shows up.
+    struct Case {
+        S type;
+        int dimensions;
+        std::string shortName;
+        std::string glslName;
+    } cases[] = {
+        {S::Texture1D, 1, "1d", "1D"},
+        {S::TextureBuffer, 1, "b", "Buffer"},
+        {S::Texture2D, 2, "2d", "2D"},
+        {S::Texture3D, 3, "3d", "3D"},
+        {S::TextureCube, 3, "cube", "Cube"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dimensions(c.type), c.dimensions) << c.shortName;
+        EXPECT_EQ(ShortTypeName(c.type), c.shortName);
+        EXPECT_EQ(GlslSamplerTypeName(c.type), "sampler" + c.glslName);
+        EXPECT_EQ(GlslTextureTypeName(c.type), "texture" + c.glslName);
+        EXPECT_EQ(GetGlslImageTypeName(c.type, AggregateType::FP32), "image" + c.glslName);
+        EXPECT_EQ(GetGlslImageTypeName(c.type, AggregateType::S32), "iimage" + c.glslName);
+        EXPECT_EQ(GetGlslImageTypeName(c.type, AggregateType::U32), "uimage" + c.glslName);
+    }
 
     EXPECT_EQ(FailureOf([] { Dimensions(SamplerType::None); }), "ArgumentException: Invalid sampler type \"None\".");
     // 0x800 matches no named flag, so the message falls back to the decimal number, 2048.
@@ -81,6 +103,21 @@
     EXPECT_EQ(GetSizeInBytes(A::Void), 0);
     // Invalid has size 0 per component, and the vector width can't change that.
     EXPECT_EQ(GetSizeInBytes(A::Invalid | A::Vector2), 0);
+    // Every element type at every width. The bits from 8 up hold the count minus one, and the
+    // Array bit must leave each size as it is.
+    struct ElementSize {
+        A element;
+        int bytes;
+    } sizes[] = {
+        {A::Invalid, 0}, {A::Void, 0}, {A::Bool, 4}, {A::FP32, 4}, {A::FP64, 8}, {A::S32, 4}, {A::U32, 4},
+    };
+    for (const ElementSize& s : sizes) {
+        for (int count = 1; count <= 4; count++) {
+            A type = s.element | static_cast<A>((count - 1) << 8);
+            EXPECT_EQ(GetSizeInBytes(type), s.bytes * count) << "type " << static_cast<int>(type);
+            EXPECT_EQ(GetSizeInBytes(type | A::Array), s.bytes * count) << "array of type " << static_cast<int>(type);
+        }
+    }
 
     using T = AttributeType;
     // With false as the second argument a scaled type maps to the integer type of its signedness,
@@ -90,6 +127,26 @@
     EXPECT_EQ(AsAggregate(T::Sscaled, false), A::S32);
     EXPECT_EQ(Aggregate(T::Sint | T::PackedRgb10A2Signed), A::S32);
     EXPECT_EQ(Aggregate(T::Float), A::FP32);
+    EXPECT_EQ(Aggregate(T::Uint), A::U32);
+    // Only the scaled types react to the second argument of AsAggregate.
+    struct Mapping {
+        T type;
+        A withFalse;
+        A withTrue;
+    } mappings[] = {
+        {T::Float, A::FP32, A::FP32},
+        {T::Sint, A::S32, A::S32},
+        {T::Uint, A::U32, A::U32},
+        {T::Sscaled, A::S32, A::FP32},
+        {T::Uscaled, A::U32, A::FP32},
+    };
+    for (const Mapping& m : mappings) {
+        // Float is 0, so as a flag it stands for "not packed".
+        for (T flags : {T::Float, T::Packed, T::PackedRgb10A2Signed, T::AnyPacked}) {
+            EXPECT_EQ(AsAggregate(m.type | flags, false), m.withFalse) << "type " << static_cast<int>(m.type | flags);
+            EXPECT_EQ(AsAggregate(m.type | flags, true), m.withTrue) << "type " << static_cast<int>(m.type | flags);
+        }
+    }
     // Unlike AsAggregate, Aggregate has no mapping for the scaled types and rejects them.
     EXPECT_EQ(FailureOf([] { Aggregate(AttributeType::Sscaled); }),
               "ArgumentException: Invalid attribute type \"Sscaled\".");
@@ -115,6 +172,27 @@
     EXPECT_EQ(GetComponentType(F::R32Float), AggregateType::FP32);
     // A value that names no format is treated as FP32 instead of failing.
     EXPECT_EQ(GetComponentType(static_cast<F>(1000)), AggregateType::FP32);
+
+    // The index is the value of the format; the empty word at 0 stands for Unknown.
+    static constexpr std::string_view words[] = {
+        "",
+        "r8", "r8_snorm", "r8ui", "r8i", "r16f", "r16", "r16_snorm", "r16ui", "r16i", "r32f", "r32ui", "r32i",
+        "rg8", "rg8_snorm", "rg8ui", "rg8i", "rg16f", "rg16", "rg16_snorm", "rg16ui", "rg16i",
+        "rg32f", "rg32ui", "rg32i",
+        "rgba8", "rgba8_snorm", "rgba8ui", "rgba8i", "rgba16f", "rgba16", "rgba16_snorm", "rgba16ui", "rgba16i",
+        "rgba32f", "rgba32ui", "rgba32i",
+        "rgb10_a2", "rgb10_a2ui", "r11f_g11f_b10f",
+    };
+    static_assert(std::size(words) == static_cast<std::size_t>(F::R11G11B10Float) + 1);
+    for (std::size_t i = 1; i < std::size(words); i++) {
+        F format = static_cast<F>(i);
+        EXPECT_EQ(ToGlslFormat(format), words[i]) << "format " << i;
+        // "ui" has to be tested first, since it ends in "i" as well.
+        AggregateType component = words[i].ends_with("ui")  ? AggregateType::U32
+                                  : words[i].ends_with("i") ? AggregateType::S32
+                                                            : AggregateType::FP32;
+        EXPECT_EQ(GetComponentType(format), component) << words[i];
+    }
 }
 
 TEST(TopologyTest, WordsAndCounts) {
@@ -138,6 +216,35 @@
     EXPECT_EQ(TessPatchTypeExtensions::Glsl(static_cast<TessPatchType>(7)), "triangles");
     EXPECT_EQ(TessSpacingExtensions::Glsl(TessSpacing::FractionalOddSpacing), "fractional_odd_spacing");
     EXPECT_EQ(TessSpacingExtensions::Glsl(static_cast<TessSpacing>(-4)), "equal_spacing");
+
+    struct Case {
+        InputTopology topology;
+        std::string_view word;
+        int vertices;
+        int verticesNoAdjacency;
+    } cases[] = {
+        {InputTopology::Points, "points", 1, 1},
+        {InputTopology::Lines, "lines", 2, 2},
+        {InputTopology::LinesAdjacency, "lines_adjacency", 4, 2},
+        {InputTopology::Triangles, "triangles", 3, 3},
+        {InputTopology::TrianglesAdjacency, "triangles_adjacency", 6, 3},
+        // The first value past the last topology.
+        {static_cast<InputTopology>(5), "points", 1, 1},
+    };
+    for (const Case& c : cases) {
+        int value = static_cast<int>(c.topology);
+        EXPECT_EQ(GlslString(c.topology), c.word) << "topology " << value;
+        EXPECT_EQ(InputVertexCount(c.topology), c.vertices) << "topology " << value;
+        EXPECT_EQ(InputVertexCountNoAdjacency(c.topology), c.verticesNoAdjacency) << "topology " << value;
+    }
+    EXPECT_EQ(OutputTopologyExtensions::GlslString(OutputTopology::PointList), "points");
+    EXPECT_EQ(OutputTopologyExtensions::GlslString(OutputTopology::TriangleStrip), "triangle_strip");
+    // 3 lies in the gap between PointList and LineStrip.
+    EXPECT_EQ(OutputTopologyExtensions::GlslString(static_cast<OutputTopology>(3)), "points");
+    EXPECT_EQ(TessPatchTypeExtensions::Glsl(TessPatchType::Isolines), "isolines");
+    EXPECT_EQ(TessPatchTypeExtensions::Glsl(TessPatchType::Triangles), "triangles");
+    EXPECT_EQ(TessSpacingExtensions::Glsl(TessSpacing::EqualSpacing), "equal_spacing");
+    EXPECT_EQ(TessSpacingExtensions::Glsl(TessSpacing::FractionalEvenSpacing), "fractional_even_spacing");
 }
 
 TEST(RecordsTest, SetBindingPairIoUsageAndProgramInfo) {
@@ -206,6 +313,14 @@
         EXPECT_EQ(e.Message(), "first line\r\nsecond line");
     }
     EXPECT_EQ(FailureOf([] { ThrowNotImplemented("Arb"); }), "NotImplementedException: Arb");
+    EXPECT_EQ(FailureOf([] { ThrowArgument("Arb"); }), "ArgumentException: Arb");
+    EXPECT_EQ(FailureOf([] { ThrowNotSupported("Arb"); }), "NotSupportedException: Arb");
+    EXPECT_EQ(FailureOf([] { ThrowInvalidOperation("Arb"); }), "InvalidOperationException: Arb");
+    // The range helpers take no message and supply a standard text.
+    EXPECT_EQ(FailureOf([] { ThrowIndexOutOfRange(); }),
+              "IndexOutOfRangeException: Index was outside the bounds of the array.");
+    EXPECT_EQ(FailureOf([] { ThrowArgumentOutOfRange("x"); }),
+              "ArgumentOutOfRangeException: Specified argument was out of the range of valid values. (Parameter 'x')");
     // An exception that is not a TranslatorException has no kind and gets the plain "Exception"
     // prefix; a lone line feed also ends its first line.
     EXPECT_EQ(DescribeFailure(std::runtime_error("disk\nfull")), "Exception: disk");
